The `PlayerFrame` fixture always sets its fighter up facing 0, where a move in the fighter's own axes and a move in world axes end at the same place. So its frame tests can't show that a move without `kMoveWorld` is turned by the facing. A fight depends on that turn, and a mistake in it would go unnoticed here. Please let these tests start a fighter at a chosen rotation, and cover half and full turns, world moves that ignore the facing, the body spheres after a turned move, and a hidden fighter moving in its own axes.

`Start` in the `PlayerFrame` fixture passes a literal 0 as the rotation to `player.setup`, so a fighter that comes from it begins with an identity turn. `Object.h` describes the velocity as turned by the orientation unless `kMoveWorld` is set. At facing 0 that turn changes nothing, so the two kinds of move can't be told apart by where the fighter ends up.

The hidden fighter test shows the weakness in its plainest form. It sets `kMoveWorld`, calls `setMove(0, 0, 512)` and expects `position[2]` to be 512. A program that dropped the turn entirely, or applied it to world moves by mistake, would still give 512, because the facing is 0. The other moving frame tests probably follow the same pattern. `StartRotationWraps` does compare the stored rotation and the quaternion, but it never moves the fighter.

The smallest useful step is to give `Start` a third parameter for the rotation, defaulting to 0. The present calls then keep their meaning without being touched, and a turned fighter goes through the same `setup` path as any other. I could instead call `setRot` after `Start` in each new test, but that would skip the start rotation, which is exactly the value a real set-up hands over. I still want `setRot` in one place, for a fighter that turns between two frames.

The choice of angles needs some care. Angles are radians times 1024, so 3217 is pi rounded to the nearest unit. The rounding error is about 0.00001 radians, which moves a 2048 unit step sideways by only about 0.02 units. The result is rounded to whole units, so the expected positions are exact. A half turn also gives the same answer whichever way positive angles run, so the expectation follows from geometry alone and not from a guess about the rotation convention.

A quarter turn has neither property. The nearest integer, 1608, is about 0.0005 radians too small, so a 2048 unit move would leak about one unit into the other axis. The sign of the result would also depend on the handedness of the turn. I leave quarter turns out of these cases, because I would have to check the convention first and choose smaller moves.

The main cases go into one table. The fighter starts at (100, 200, 300) and moves by (1024, 20, 2048). Facing 0 in its own axes, it ends at x 1124 and z 2348. At 3217 it ends at x -924 and z -1748, because both horizontal components are reversed. At -3217 the result is the same, since the stored rotation wraps to 3217, just as `StartRotationWraps` expects -1 to become 6433. At 6434, a full turn, it is back to 1124 and 2348. In each of these rows y becomes 220, since a turn about the vertical axis leaves the height alone.

The last row of the table keeps the facing at 3217 but sets `kMoveWorld`, and it expects 1124 and 2348. Without it, a program that turned every move, whatever the flag said, would pass all the other rows. Next to the row with the same facing and no flag, it pins the flag as the only reason for the difference. The present `Start` can't express either row, because it fixes the facing at 0. Each row loads the fighter afresh and unloads it at the end, so no movement state carries over into the next one. The fixture's `TearDown` unloads once more, which `Object.h` says does nothing for an unbound object.

The position alone isn't enough, because hits are decided by the spheres. A second test therefore makes the half-turned move from the origin and looks at the body set after the frame. Both spheres should have x -1024 and z -2048, and the collision centre should be (-1024, 1536, -2048). The spheres of this model sit on the fighter's vertical axis, so turning the model doesn't shift them sideways. Any difference would come from the placement being out of step with the move.

For the hidden fighter I keep the first frame and its checks as they are, then add a second one. The fighter drops `kMoveWorld`, turns to 3217 through `setRot`, and gets the same move of 512 again. It should return from z 512 to z 0, whereas ignoring the turn would take it to 1024. I call `setMove` again instead of counting on the velocity to last from one frame to the next. The collision centre is checked at 0 as well, and the draw check with the unchanged light direction still comes last.

Nothing outside the test file has to change. The half turn gets a name in the fixture so that the number and its meaning stand in one place, and the comment on `Start` must stop saying that it always faces 0. The summary at the top of the file should mention own-axis moves too. All the expected values follow from the interface comments and from checks that stand already, so I expect the program to satisfy them as it is.

@@ -1,6 +1,6 @@
 // A fighter's frame on the real 3D library: facing, movement cylinder,
 // body spheres and collision centre after the animation step, hidden
-// fighters, and the start rotation.
+// fighters, the start rotation, and moves in the fighter's own axes.
 #include "fight/Player.h"
 
 #include <cstring>
@@ -24,10 +24,12 @@
         RendererTest::TearDown();
     }
 
-    // Set up at `start` facing 0, showing the model's default entry.
-    void Start(const char* stem, const int32_t start[3])
-    {
-        player.setup(0, nullptr, 0, L"", nullptr, start);
+    static constexpr int32_t kHalfTurn = 3217;  // pi x 1024, rounded
+
+    // Set up at `start` facing `rotation`, showing the model's default entry.
+    void Start(const char* stem, const int32_t start[3], int32_t rotation = 0)
+    {
+        player.setup(rotation, nullptr, 0, L"", nullptr, start);
         kw::Geometry* g = AddModel(player, stem);
         player.setAnimation(g->defaultEntry);
     }
@@ -64,6 +66,36 @@
     }
 }
 
+// Without kMoveWorld a move is in the fighter's own axes: a half turn
+// reverses x and z and leaves y. A world move ignores the facing.
+TEST_F(PlayerFrame, OwnAxesMovesTurnWithTheFacing)
+{
+    struct Case {
+        int32_t rotation;
+        uint32_t moveFlags;
+        int32_t x, z;  // the position after one frame
+    };
+    const Case cases[] = {
+        {0, 0, 1124, 2348},
+        {kHalfTurn, 0, -924, -1748},
+        {-kHalfTurn, 0, -924, -1748},
+        {2 * kHalfTurn, 0, 1124, 2348},
+        {kHalfTurn, kw::Object::kMoveWorld, 1124, 2348},
+    };
+    const int32_t start[3] = {100, 200, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", flags " << c.moveFlags);
+        Start("fighter", start, c.rotation);
+        player.moveFlags = c.moveFlags;
+        player.setMove(1024, 20, 2048);
+        Frame();
+        EXPECT_EQ(player.position[0], c.x);
+        EXPECT_EQ(player.position[1], 220);
+        EXPECT_EQ(player.position[2], c.z);
+        player.unload();
+    }
+}
+
 TEST_F(PlayerFrame, CylinderFromTheTypeZeroSpheres)
 {
     const int32_t start[3] = {100, 200, 300};
@@ -127,6 +159,24 @@
     EXPECT_EQ(player.attackSet.count, 0u);
 }
 
+TEST_F(PlayerFrame, BodySpheresFollowATurnedMove)
+{
+    const int32_t start[3] = {0, 0, 0};
+    Start("fighter", start, kHalfTurn);
+    player.moveFlags = 0;
+    player.setMove(1024, 0, 2048);
+    Frame();
+    ASSERT_EQ(player.bodySet.count, 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(player.bodySet.spheres[i].x, -1024);
+        EXPECT_EQ(player.bodySet.spheres[i].z, -2048);
+    }
+    EXPECT_EQ(player.collisionCentre[0], -1024);
+    EXPECT_EQ(player.collisionCentre[1], 1536);
+    EXPECT_EQ(player.collisionCentre[2], -2048);
+}
+
 TEST_F(PlayerFrame, WithoutBodySpheresTheCentreIsTheCylindersMiddle)
 {
     const int32_t start[3] = {100, 200, 300};
@@ -156,6 +206,13 @@
     Frame();
     EXPECT_EQ(player.position[2], 512);
     EXPECT_EQ(player.bodySet.count, 2u);
+    // The same move in its own axes after a half turn brings it back.
+    player.moveFlags = 0;
+    player.setRot(kHalfTurn);
+    player.setMove(0, 0, 512);
+    Frame();
+    EXPECT_EQ(player.position[2], 0);
+    EXPECT_EQ(player.collisionCentre[2], 0);
     renderer_.lightDirection[0] = 0.25f;
     const float light[3] = {1, 0, 0}, colour[4] = {1, 1, 1, 1};
     player.draw(light, colour, colour);
